`THeaderMap::KeyOf` remembers the keys of four header names per thread, and it remembers them by exact spelling. Code that asks for more than four names in turn, such as From, To, Cc, Date and Subject for mail after mail, therefore upper-cases every one of them afresh, and "subject:" takes up a place beside "Subject:". Common mail header names should get their key without being upper-cased again, however many of them are asked for in turn and in whatever ASCII case they are written. The key returned for any name must stay as it is today.

`KeyOf` turns a caller's header name into the upper-cased key that the header map uses. Today it relies on one shortcut, a `thread_local` `TRecentLookups<QString, QString, 4>`. An empty name, or one longer than `kKeptKeyNameSize`, goes straight to `Sys::AnsiUpperCase`. Any other name is compared with the names kept by this thread, and a match returns the key kept beside it.

The comment there assumes that callers ask for the same few names mail after mail, and four slots only serve that pattern while "few" means at most four. `TRecentLookups` replaces the oldest entry, not the least recently used one. If a reader asks for From, To, Cc, Date and Subject and then starts again with the next mail, the fifth name pushes out the first just before it is needed again. From then on every request misses, and each one pays for up to four comparisons, a fresh upper-casing and a replacement in the cache.

The second weakness is the comparison itself. The lambda passed to `Find` tests `QStringView(known) == asked`, which is case-sensitive. "Subject:" and "subject:" lead to the same key but occupy two of the four slots, so mixed spellings exhaust the cache even sooner.

The simplest remedy would be a larger count. That only moves the threshold: some longer rotation would still miss every time, every miss would compare against more entries, and the duplicate spellings would remain. Dropping the cache and always upper-casing would be simpler still, but it would take the benefit away from callers who do stay within four names. What I can use instead is that the common mail header names are known in advance, so their keys do not need to be learned at run time at all.

I therefore want a fixed table of those keys, consulted before anything else in `KeyOf`. It holds the address headers, the date, subject and message-id family, and the MIME headers. For Content-Type, Content-Transfer-Encoding, Content-Disposition and Subject I reuse the `kHeader…` constants, so those four are not spelled a second time. The other entries are `QStringLiteral`s, and returning a copy of an entry shares its characters instead of allocating a new string.

Matching has to ignore case without building an upper-cased string, because otherwise the saving is lost. `IsNameOfKey` first compares the lengths, then walks both texts, folds only the letters a to z of the name and stops at the first difference. The keys in the table are upper-cased ASCII, so a name that passes this test is pure ASCII as well, and its key is exactly the table entry. The declared contract of `AnsiUpperCase`, a mapping per code unit that never changes the length, leads to the same text.

Names with non-ASCII characters deserve care, since a few such letters upper-case to ASCII ones. The dotless i (U+0131), for example, has I as its upper case. `IsNameOfKey` does not fold it, so a name like "Dısposition:" or a Content-Disposition spelled with that letter is not recognised by the table and goes on to the existing path, where `AnsiUpperCase` decides as before. The table may decline a name, but it must never answer differently from the full mapping.

Take "From:" as the first of the five rotating names. Under the present code, when the second mail is read, its entry has been replaced by the fifth name, so none of the four kept names equals it and it is upper-cased again to "FROM:". With the table, the search passes over "TO:", "CC:" and "BCC:" because their lengths differ, rejects "DATE:" at the first letter, and returns "FROM:". It does so on every request and on any thread, and "from:" follows the same route.

A name outside the table, say "X-Priority:", has 11 code units. The search skips the shorter keys, rejects "REFERENCES:" and "MESSAGE-ID:", which have the same length, at their first letter, and stops at "IN-REPLY-TO:", which is longer. It then reaches the per-thread cache as it does now and yields "X-PRIORITY:". That is why the entries are ordered by length. A misplaced entry would at worst be overlooked and handled by the cache, so the ordering affects speed and not the result.

I keep the cache for these other names. It also works better for them than before, because the common names no longer compete for its four slots. The length limit and the treatment of the empty name stay where they are: an empty name is shorter than the first key, so the table search ends at once and `AnsiUpperCase` is called as today. The comments that describe the cache as the source of all keys have to be corrected, both at the top of the file and inside `KeyOf`.

Thread safety needs no extra work. The array is a function-local `static const`, so the language guarantees that it is initialised once even if two threads make the first call together, and afterwards it is only read. One shared table is enough, whereas the cache needs an instance per thread because it changes. `KeyOf` keeps its signature, so calls such as `GetHeaderValues(THeaderMap::KeyOf(Name))` compile and behave as they do now.

The existing tests already compare `KeyOf` with `Sys::AnsiUpperCase`, and they check that "tO:" gives "TO:" and that "Content-Type :" keeps its blank. The last case is useful here, because the extra blank makes the name 14 code units long, so it must not match the 13-unit "CONTENT-TYPE:". Further tests should run each common name in lower, upper and mixed case, ask for more than four names in rotation twice, and include a name with the dotless i. All of them should expect exactly what `AnsiUpperCase` returns.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared parts of TBasicMail and THeaderMap. Body line views are built on first
  * request and published through one atomic pointer that the destructor and assignment free.
- * Upper-cased header keys come from a small per-thread cache. The remaining methods answer header
- * lookups or return empty defaults.
+ * Upper-cased header keys come from a fixed table for the common header names and from a small
+ * per-thread cache for the others. The remaining methods answer header lookups or return empty
+ * defaults.
  */
 #include "quillane/mail/BasicMail.h"
 
@@ -20,6 +21,58 @@
 
 // The longest header name whose key is kept.
 constexpr qsizetype kKeptKeyNameSize = 64;
+
+// Whether name, its letters a to z upper-cased, is key. The key is upper-cased ASCII, so a name
+// with any other character is refused, even one whose upper case is an ASCII letter.
+bool IsNameOfKey(QStringView name, QStringView key)
+{
+    if (name.size() != key.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char16_t c = name[i].unicode();
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != key[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The key of a common mail header name, in whatever ASCII case the name is written; null for any
+// other name.
+const QString *FindCommonKey(QStringView name)
+{
+    // Made by the first call and only read afterwards, so all threads share it. Shortest first:
+    // the search ends at the first key longer than the name.
+    static const QString keys[] = {
+        QStringLiteral("TO:"),
+        QStringLiteral("CC:"),
+        QStringLiteral("BCC:"),
+        QStringLiteral("DATE:"),
+        QStringLiteral("FROM:"),
+        QStringLiteral("SENDER:"),
+        kHeaderSubject,
+        QStringLiteral("REPLY-TO:"),
+        QStringLiteral("RECEIVED:"),
+        QStringLiteral("X-MAILER:"),
+        QStringLiteral("REFERENCES:"),
+        QStringLiteral("MESSAGE-ID:"),
+        QStringLiteral("IN-REPLY-TO:"),
+        QStringLiteral("RETURN-PATH:"),
+        QStringLiteral("DELIVERED-TO:"),
+        QStringLiteral("MIME-VERSION:"),
+        kHeaderContentType,
+        kHeaderContentDisposition,
+        kHeaderContentTransferEncoding,
+    };
+    for (const QString &key : keys) {
+        if (key.size() > name.size())
+            break;
+        if (IsNameOfKey(name, key))
+            return &key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,10 +118,13 @@
 
 QString THeaderMap::KeyOf(const QString &name)
 {
-    // Callers ask for the same few names mail after mail: the keys of the last ones are kept per
-    // thread.
+    // Callers ask for the same names mail after mail. The common ones are answered from the table,
+    // where no other name can push them out.
+    if (const QString *common = FindCommonKey(name))
+        return *common;
     if (name.isEmpty() || name.size() > kKeptKeyNameSize)
         return Sys::AnsiUpperCase(name);
+    // The keys of the last few other names are kept per thread.
     thread_local TRecentLookups<QString, QString, 4> kept;
     const QStringView asked(name);
     if (std::optional<QString> key = kept.Find([asked](const QString &known) { return QStringView(known) == asked; }))
